When a layout fit check fails, the message gives the misfit's box as four coordinates, but not which side is out or by how much. Whoever has to move the art must subtract the margin or the panel's rim by hand, side by side, to find out. We want a failed window check and a failed panel check to name each side that is out, with the distance it must come in to satisfy the margin. What counts as fitting must stay exactly as it is, and the reported sides and distances need test cases of their own.

The fit checks in this file all come down to `Rect::inside`, which compares four sides against a frame drawn in by `inset` and folds the answers into one bool. Once the bool is false, the information about which comparison failed is gone. The two callers can then only print the box, plus the margin in one case and the panel's box in the other, and leave the reader to work out the rest.

That arithmetic is small but easy to get wrong. The useful number is not the distance past the frame's edge but the distance past the edge drawn in by the inset, and the sign of the correction differs between the low sides and the high sides. A box can also be wholly inside the window and still fail because of the margin, which looks puzzling when all the message shows is four plausible coordinates.

So I want the comparison itself to say what it found. I add a method `overhang` on `Rect` that takes the same frame and inset as `inside` and returns text such as "left by 2.5, top by 1", or an empty string when everything fits. `inside` then becomes a question about whether that text is empty, so the verdict and the explanation cannot drift apart.

The alternative is to leave `inside` alone and compute the distances separately for the message. That would put the 0.01 tolerance and the four conditions in two places, and a later change to one of them could produce a failure whose explanation is blank. Building a short string for each check costs a little more than a bare comparison, but it should be negligible next to dumping the scene tree.

The verdict must not move, so I keep each of the four comparisons literally as it stands, tolerance included, and pass its result next to the distance. Testing the distance against the tolerance instead would be shorter, but it rearranges the float arithmetic and could decide differently right at the boundary. It would also accept a NaN coordinate, because a NaN distance is not greater than anything, whereas the present comparisons reject it.

Take a box from (700, 100) to (766, 200) in a window of 768 by 1024 with a margin of 4. Today `inside` is false, because 766 is greater than 764.01, and the message prints the box and the margin. With the new text the same failure ends in "over on the right by 2", which is the distance from 766 back to 764. Nothing in that box crosses the window's edge, so this is the case where the old message helps least.

For a panel, take a frame from (20, 100) to (180, 900) with a rim of 3, and a visible part from (22, 150) to (178.5, 250). Both horizontal sides are out: 22 lies short of 23 by 1, and 178.5 lies past 177 by 1.5. The present message prints two boxes and does not mention the rim at all. The new one adds "over on the left by 1, right by 1.5", which also tells the reader that the picture is too wide for the frame, so moving it alone cannot help.

The tolerance deserves its own pair of cases. A left side at 3.9921875 is short of 4 by 0.0078125, which is under 0.01, so it fits and yields no text. A left side at 3.96875 is short by 0.03125 and is reported with that full distance, not with the tolerance taken off, since the art should land on the margin itself. I pick these fractions because floats hold them exactly, so the expected strings do not depend on rounding.

The message text only appears when a fit check fails, so the tests that play the game never exercise it while the layout is right. A plain `TEST` on handmade rectangles fills that gap without starting the game. It should pin down each side alone, several sides together in a fixed order, the exact fit, the tolerance on either side of its limit, and the agreement between `inside` and the text. I give it literal frames and insets instead of the file's margin constants, so that a later choice of another margin does not break expectations about arithmetic.

Both existing messages keep their wording and gain the distances at the end, and the checks stay as strict as they are. `Rect` sits in this file's unnamed namespace, so no other test can depend on it. The comment at the head of the file gets one more sentence, because what a failure reports is part of what someone opening this file after a red run wants to know.

@@ -1,6 +1,7 @@
 // The art fits the layout: on every page of the spa, every category of makeup and dress-up, and at
 // both ends of each thumbnail list, whatever a player sees lies inside the window with a margin,
 // and the thumbnails a list shows lie inside the frame of the panel behind it. Read from dumps.
+// A misfit is reported with the sides that lie out and how far each has to come in.
 #include "DressUpTestSupport.h"
 #include "SpaTestSupport.h"
 
@@ -20,9 +21,23 @@
     Rect intersect(const Rect& o) const {
         return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
     }
-    bool inside(const Rect& o, float inset) const {
+    bool inside(const Rect& o, float inset) const { return overhang(o, inset).empty(); }
+    // The sides on which this lies outside `o` drawn in by `inset`, each with how far it has to
+    // come in: "left by 2.5, top by 1". Empty when it lies inside.
+    std::string overhang(const Rect& o, float inset) const {
         const float e = 0.01f;  // float rounding of the dump's boxes
-        return x0 >= o.x0 + inset - e && y0 >= o.y0 + inset - e && x1 <= o.x1 - inset + e && y1 <= o.y1 - inset + e;
+        std::ostringstream s;
+        const char* sep = "";
+        const auto side = [&](const char* name, bool fits, float by) {
+            if (fits) return;
+            s << sep << name << " by " << by;
+            sep = ", ";
+        };
+        side("left", x0 >= o.x0 + inset - e, o.x0 + inset - x0);
+        side("bottom", y0 >= o.y0 + inset - e, o.y0 + inset - y0);
+        side("right", x1 <= o.x1 - inset + e, x1 - (o.x1 - inset));
+        side("top", y1 <= o.y1 - inset + e, y1 - (o.y1 - inset));
+        return s.str();
     }
     std::string text() const {
         std::ostringstream s;
@@ -72,7 +87,8 @@
     EXPECT_GT(seen.size(), 5u) << where;
     for (const Seen& e : seen)
         EXPECT_TRUE(e.box.inside(kWindow, kMargin)) << where << ": " << e.name << " at " << e.box.text()
-                                                    << " is not inside the window with a margin of " << kMargin;
+                                                    << " is not inside the window with a margin of " << kMargin
+                                                    << ": over on the " << e.box.overhang(kWindow, kMargin);
 }
 
 // The thumbnails the list shows (what of them lies in the list's window) inside its panel's frame.
@@ -85,12 +101,41 @@
         if (part.empty()) continue;
         ++shown;
         EXPECT_TRUE(part.inside(panel, kPanelRim)) << where << ": " << thumb(c, i) << " shows at " << part.text()
-                                                   << ", outside the frame of the panel " << panel.text();
+                                                   << ", outside the frame of the panel " << panel.text()
+                                                   << ": over on the " << part.overhang(panel, kPanelRim);
     }
     EXPECT_GE(shown, 4) << where;
 }
 
 }  // namespace
+
+// What a misfit is reported with: each side that lies out, measured to the margin and not to the
+// frame's edge, since that is how far the art has to move.
+TEST(LayoutFitRectTest, AnOverhangNamesEachSideThatLiesOutAndByHowMuch) {
+    const Rect window{0, 0, 768, 1024}, panel{20, 100, 180, 900};
+    const struct {
+        Rect box, frame;
+        float inset;
+        std::string says;
+    } cases[] = {
+        {{4, 4, 764, 1020}, window, 4, ""},  // exactly on the margin
+        {{1.5f, 100, 200, 200}, window, 4, "left by 2.5"},
+        {{100, -6, 200, 200}, window, 4, "bottom by 10"},
+        {{700, 100, 766, 200}, window, 4, "right by 2"},  // in the window, but not in its margin
+        {{100, 900, 200, 1024}, window, 4, "top by 4"},
+        {{-10, 100, 200, 1030.25f}, window, 4, "left by 14, top by 10.25"},
+        {{0, 0, 768, 1024}, window, 4, "left by 4, bottom by 4, right by 4, top by 4"},
+        {{3.9921875f, 100, 200, 200}, window, 4, ""},  // within the rounding allowed
+        {{3.96875f, 100, 200, 200}, window, 4, "left by 0.03125"},
+        {{23, 103, 177, 897}, panel, 3, ""},
+        {{22, 150, 178.5f, 250}, panel, 3, "left by 1, right by 1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box.text() + " in " + c.frame.text());
+        EXPECT_EQ(c.box.overhang(c.frame, c.inset), c.says);
+        EXPECT_EQ(c.box.inside(c.frame, c.inset), c.says.empty());
+    }
+}
 
 class LayoutFitTest : public DressUpTest {
 protected:
